The stale-elements tests check the note's wording and several whole runs, but leave gaps. The plot case tries a fresh set and an old one, never one dated ahead of the clock. The Next-mode runs with two sets cover one old set and none, but not both stale or one dated ahead. Nothing checks the computed age in days directly, or that the note follows the chosen satellite or the count of listed sets. Please cover these, plus the one-day/two-day wording and lists that are stale throughout. Program behaviour must stay as it is.

The note on stale element sets has two causes: a set can be too old, or its epoch can lie ahead of the clock. It also has two forms, one for a single named set and one that counts stale sets in a list. The present cases are stronger on the first cause than on the second, and they reach the age and the choice of form only indirectly.

The plot test shows this most clearly. Its loop runs over a `bool` named `stale`, which picks either 20 October or 20 September as the clock, and the expected row is either the 30-day text or an empty string. Two values of a `bool` cannot describe three situations. If the plot dropped the note for an epoch ahead of the clock, both passes of that loop would still succeed.

I replace the `bool` with a small table that holds a clock and the expected note. The first two entries keep the present clocks and texts. The third sets the clock to 18 September at 07:00. The default observer's clock is five hours behind UT, so that is 12:00 UT, day 262.5 of 2008. The ISS epoch is day 264.51782528, so the set lies about 2.018 days ahead, and row `title + 23` must read "Warning, ISS   elements are 2 days ahead of the PC's clock: check the clock." The other checks in the loop stay and now run for this clock too.

Adding a second `bool` to that loop would be a smaller step, but it would need a nested conditional for both the clock and the text, and it would allow a combination that means nothing. The neighbouring tests already use a local `Case` struct with an array, so the table also matches the file's style.

The Next-mode runs have a similar gap. With two sets, the present entries cover one set that is old and two that are fresh. I add a run in which both sets are old and one in which the second set is dated ahead. For the first, the clock is 20 October and the other epoch is day 260.5, so both ages are past 14 days and the line must say "2 of 2 element sets are". For the second, the clock is 20 September at 12:00 and the other epoch is day 270.5, nearly six days ahead, so the line must say "1 of 2 element set is".

The second of those runs matters because the list form speaks of sets being "out of date", which could suggest that only old sets count. The program's definition of stale covers both directions, so a set far enough ahead has to be counted as well.

The age has its own function, `elementAgeDays`, which takes the set, a clock and a UTC offset. A whole run shows its result only as a truncated day count, so a moderate error in the age could pass unnoticed wherever the count stays the same. I therefore test it directly against `issSet()`, which holds the same epoch as the ISS record in the element file. With a clock of 20 September at 18:00 and an offset of 0, the moment is day 264.75 and the expected age is 0.23217472 days. At 12:00 on the same day it is -0.01782528, which also pins the sign.

I pass an offset of 0 in that test, so the clock itself reads UT and each expected value follows from the calendar and the epoch alone. The conversion from local time is still exercised by the whole runs. All the clocks lie in the epoch's own year, 2008, where 20 September is day 264 because of the leap day. The tolerance is `1e-3` days, about 86 seconds, which leaves room for the rounding of a clock reading held as a `Single` while still catching an error of an hour or a day.

The choice between the two forms belongs to `staleElementsNote`, which receives the table, the satellite number and a flag for every listed set. I can call it directly with a table built in the test, which is better than scripting more menu answers, since the script would depend on the order of the prompts. The table holds "TODAY" in slot 1, "OLDER" in slot 2 and "AHEAD" in slot 3, all copied from `issSet()` with only the name and the epoch day changed, so their orbits remain ordinary ones.

With the clock at day 264.5, the epoch days 264.25, 200.25 and 270 give ages of 0.25, 64.25 and -5.5. Choosing satellite 1 must give no text, satellite 2 must give "64 days old" and satellite 3 must give "5 days ahead". I keep the fractions away from whole numbers on purpose, because an age of exactly 64 could print as 63 after a tiny rounding error.

The same table checks the listed form by varying `count`, which gives the number of loaded sets from slot 1 upwards. With `count` at 1 there is no note, with 2 it is "1 of 2 element set is", and with 3 it is "2 of 3 element sets are". Slots 2 and 3 stay filled throughout, so a loop that ignores `count` would fail the first two of these cases.

The text cases need less. Between -1.0001, which gives "1 day ahead", and -3.5, which gives "3 days ahead", nothing shows where the wording turns plural. I add -1.9999, which must still give "1 day", and -2, which must give "2 days". Both follow from the truncation that the -3.5 entry already shows. They pass through the same loop, so `isStale` and the 80-character limit are checked for them too.

For the list wording, the present checks have 1 of 3 with "set is" and 23 of 24 with "sets are". I add 1 of 1 and 2 of 2, where the stale and listed counts are equal, so a list that is stale throughout is pinned at its smallest sizes. The existing expectations keep their values, and the only new name brought into scope is `issSet`, which comes from the same support code as `ISS_RECORD`, so no further include is needed.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ISS_RECORD;
+using testing::issSet;
 using testing::Session;
 
 const char* const STOP_HINT = "Hit 'Q' at any time to STOP...";
@@ -36,6 +37,8 @@
       {6210.7, "Warning, ISS   elements are 6210 days old: load a FRESH NASA TLE file."},
       {-1, ""},
       {-1.0001, "Warning, ISS   elements are 1 day ahead of the PC's clock: check the clock."},
+      {-1.9999, "Warning, ISS   elements are 1 day ahead of the PC's clock: check the clock."},
+      {-2, "Warning, ISS   elements are 2 days ahead of the PC's clock: check the clock."},
       {-3.5, "Warning, ISS   elements are 3 days ahead of the PC's clock: check the clock."},
   };
   for (const Case& c : cases) {
@@ -46,8 +49,65 @@
   EXPECT_EQ(staleListNote(0, 24), "");
   EXPECT_EQ(staleListNote(1, 3),
             "Warning, 1 of 3 element set is out of date: load a FRESH NASA TLE file.");
+  EXPECT_EQ(staleListNote(1, 1),
+            "Warning, 1 of 1 element set is out of date: load a FRESH NASA TLE file.");
+  EXPECT_EQ(staleListNote(2, 2),
+            "Warning, 2 of 2 element sets are out of date: load a FRESH NASA TLE file.");
   EXPECT_EQ(staleListNote(23, 24),
             "Warning, 23 of 24 element sets are out of date: load a FRESH NASA TLE file.");
+}
+
+TEST(StaleElements, AgeRunsFromTheEpochToTheClock) {
+  // The offset is 0 here: the clock itself reads UT.
+  struct Case {
+    const char* what;
+    LocalTime clock;
+    Double age;
+  } const cases[] = {
+      {"two days before the epoch", localTime(9, 18, 12, 0), -2.01782528},
+      {"just before the epoch", localTime(9, 20, 12, 0), -0.01782528},
+      {"later the same day", localTime(9, 20, 18, 0), 0.23217472},
+      {"a month on", localTime(10, 20, 12, 0), 29.98217472},
+  };
+  for (const Case& c : cases) {
+    Clock clock;
+    clock.fixed = c.clock;
+    EXPECT_NEAR(elementAgeDays(issSet(), clock, 0), c.age, 1e-3) << c.what;
+  }
+}
+
+TEST(StaleElements, NoteForTheChosenSetOrEveryListedOne) {
+  const auto setOf = [](const char* name, Double epochDay) {
+    ElementSet set = issSet();
+    set.name = name;
+    set.epochDay = epochDay;
+    return set;
+  };
+  // The clock reads day 264.5, UT.
+  Session s;
+  s.pc.clock.fixed = localTime(9, 20, 12, 0);
+  ElementTable table;
+  table.slots[1] = setOf("TODAY", 264.25);
+  table.slots[2] = setOf("OLDER", 200.25);
+  table.slots[3] = setOf("AHEAD", 270);
+  struct Case {
+    int count;
+    Single chosen;
+    bool everyListed;
+    const char* note;
+  } const cases[] = {
+      {3, 1, false, ""},
+      {3, 2, false, "Warning, OLDER elements are 64 days old: load a FRESH NASA TLE file."},
+      {3, 3, false, "Warning, AHEAD elements are 5 days ahead of the PC's clock: check the clock."},
+      {1, 1, true, ""},
+      {2, 1, true, "Warning, 1 of 2 element set is out of date: load a FRESH NASA TLE file."},
+      {3, 1, true, "Warning, 2 of 3 element sets are out of date: load a FRESH NASA TLE file."},
+  };
+  for (const Case& c : cases) {
+    table.count = c.count;
+    EXPECT_EQ(staleElementsNote(s.pc, table, 0, c.chosen, c.everyListed), c.note)
+        << c.count << " listed, satellite " << c.chosen;
+  }
 }
 
 TEST(StaleElements, OneLineBeforeTheReportHeader) {
@@ -77,6 +137,10 @@
       {"Next mode, one of two sets old", withOther("08200.5"), "n", localTime(9, 20, 12, 0),
        "Warning, 1 of 2 element set is out of date: load a FRESH NASA TLE file."},
       {"Next mode, both fresh", withOther("08260.5"), "n", localTime(9, 20, 12, 0), ""},
+      {"Next mode, both old", withOther("08260.5"), "n", localTime(10, 20, 12, 0),
+       "Warning, 2 of 2 element sets are out of date: load a FRESH NASA TLE file."},
+      {"Next mode, one of two sets ahead", withOther("08270.5"), "n", localTime(9, 20, 12, 0),
+       "Warning, 1 of 2 element set is out of date: load a FRESH NASA TLE file."},
       {"the sample file today", Session::readFile(KORVEL_SOURCE_DATA "/KORVEL.ORB"), "n",
        localTime(9, 20, 12, 0),
        "Warning, 23 of 24 element sets are out of date: load a FRESH NASA TLE file."},
@@ -103,9 +167,19 @@
 }
 
 TEST(StaleElements, PlotShowsTheNoteOnItsFreeRow) {
-  for (const bool stale : {false, true}) {
+  struct Case {
+    LocalTime clock;
+    const char* note;  // empty: the row stays blank
+  } const cases[] = {
+      {localTime(9, 20, 12, 0), ""},
+      {localTime(10, 20, 12, 0),
+       "Warning, ISS   elements are 30 days old: load a FRESH NASA TLE file."},
+      {localTime(9, 18, 7, 0),
+       "Warning, ISS   elements are 2 days ahead of the PC's clock: check the clock."},
+  };
+  for (const Case& c : cases) {
     Session s;
-    s.pc.clock.fixed = stale ? localTime(10, 20, 12, 0) : localTime(9, 20, 12, 0);
+    s.pc.clock.fixed = c.clock;
     s.writeFile("KORVEL.ORB", ISS_RECORD);
     s.answer("", "", "", "", "", "p", "");
     s.device.polledKeys = {"q"};
@@ -117,8 +191,7 @@
            rows[title].find("NAVKORVEL ISS   INTERCEPTS") == std::string::npos)
       ++title;
     ASSERT_LT(title + 24, rows.size());
-    EXPECT_EQ(rows[title + 23],
-              stale ? "Warning, ISS   elements are 30 days old: load a FRESH NASA TLE file." : "");
+    EXPECT_EQ(rows[title + 23], c.note);
     EXPECT_EQ(rows[title + 24], STOP_HINT);
     EXPECT_EQ(rows[title + 21].substr(0, 19), "        KORVEL   EL");
   }
